Each scenario here carries out a single run in a fresh temporary tree, so what one run leaves for the next is never checked. That is where the build records matter: under "-checkdate" an output should be kept when nothing about it changed, and made again when its form, its option file or its input changed, even if every date looks fine. Cover successive runs over the same tree, including runs that follow a fatal error or a failed conversion, and check each run as strictly as a single one. The existing scenarios must keep their checks.

Check takes one Scenario, creates a TempDir, sets the two MUNGE environment variables, lays out the files and carries out one run. The tree belongs to that call, so no scenario can start from what an earlier run wrote. Two rows of kScenarios cannot be related to each other either, because each parameterized test calls Check on its own.

This leaves a gap, because the tool keeps state between runs. The build record of an output folder stores, for each output, what it was made from, and its purpose is to let "-checkdate" recognize an output that a clean munge would write differently. Tree deliberately leaves the records out of what it returns. The record should therefore be tested by its effect: which inputs a later run converts and which it keeps.

The checkdate scenario in the table lays out its outputs by hand with chosen times, in folders without a record. It pins down the date rule only. An output made by an earlier run and then judged through its record is a different case, and a mistake there is expensive in both directions. Either everything is converted again on every run, or an outdated output is kept without any message.

A Scenario already describes one run completely: files, arguments, calls, written files, errors and log texts. I therefore keep it as the unit and add a Sequence, which is a name and a vector of Scenario. The files of a later run are then changes to the tree that the earlier runs left. The rows of kScenarios stay as they are, and each is carried out as a sequence of one.

The alternative is to write each case as a separate TEST that calls the tool twice. That would repeat the snapshot, the comparison of written files, the error count and the log check, or it would drop some of them. Splitting Check into three functions avoids this. LayOut prepares the tree, CheckRun carries out and checks one run, and Check owns the temporary tree and goes through the runs. CheckRun takes its snapshot after LayOut has finished, so changes made between two runs are not counted as the run's own work.

Some cases need a file to disappear between runs, for example an option file that is withdrawn. The written field already marks removed files with a leading "-", so I use the same spelling in files: "-a.lua.option" deletes a.lua.option. LayOut handles it before the normal parsing and expects that a file was actually removed. Without that expectation, a misspelled name would leave the tree unchanged and the case would test something else.

The inputs and option files in the new table are dated 1000 or 2000 seconds after 1970, while the outputs of a first run carry the current time. No later run can therefore find an input newer than its output. This removes any dependence on timestamp resolution, and it also gives the cases their meaning: where an existing output is converted again, the date rule on inputs cannot be the reason.

Take a.lua dated 1000, converted first with "-checkdate -text". The calls are ".\a.lua>a text checkdate;" and a.out appears in text form. The second run has "-checkdate" without "-text". By date alone a.out is up to date, but it has the wrong form, so the expected call is ".\a.lua>a checkdate;" and the expected written value is "a.out(b) ". A third run with the same arguments must give no calls and no written files. With one tree per scenario, only the first of these three runs can be expressed today.

A second example replaces the input with an older file. The first run sees a.lua dated 2000 with the content "new", and the second sees it dated 1000 with the content "older". The second run must convert a.lua again and leave b.lua alone. TestTool writes only the name into its chunk, so the new a.out has the same bytes as the old one and written stays empty. The proof is in calls, and I extend the comment on written to say so.

How the facts of an output are hashed is probably a matter of path, time, size and form, and I do not want the tests to depend on the details. Both the older input and the input that arrives in the platform root therefore differ in time and size from the one they displace. The option file cases change the form as well. Each expectation then follows from the stated purpose of the record, whichever of these values the hash takes in.

The header of the record also says that an output no line vouches for is remade once the folder holds a record. One sequence puts foreign files dated 4000000000 in place of a.out and beside a new c.lua. Both must be converted, although their dates lie far in the future, while b.out is kept. A third run deletes b.out and expects only b.lua to be converted.

Runs that end badly need the same care. If late.lua is missing, the first run converts a.lua and stops with two errors. Once late.lua exists, the next run must convert late.lua and b.lua but not a.lua, because every output written before the stop has its line in the record. With "-continue", fail.lua leaves no output, so it must be tried again in the second run and report its two errors again, while b.out is kept.

When a check fails, the reader has to know which run it belongs to. Check sets a SCOPED_TRACE with the name of each run, such as "older" or "unchanged". It also stops the sequence after the first run with a failure, because later runs start from that run's tree and would mostly report consequences of the same fault.

The remaining changes follow from the new signature. RunTest and the test of nested lists pass a single scenario in braces, and the new suite has its own PrintTo so that a failing sequence is printed by name. The comments at the top of the file, on Scenario and on Tree are extended to describe successive runs. Nothing in the tool itself has to change, and CheckRun keeps every expectation that Check has now, so the existing scenarios are checked exactly as before.

@@ -1,6 +1,7 @@
 // Whole runs over command lines in a temporary tree: the input walk over
 // the layered roots, wildcards, "!" and list files; option files; and what
-// is decided for each input. Each is told by what the tool was given, the
+// is decided for each input, also after earlier runs over the same tree left
+// their outputs and build records. Each is told by what the tool was given, the
 // files the run wrote or removed, and what it reported.
 #include <gtest/gtest.h>
 
@@ -14,25 +15,29 @@
 
 namespace {
 
-// One whole run: the files to lay out, the arguments after the program name, and what the run must
-// show. name gives the test its name and its printed form.
+// One whole run: the files to lay out before it, the arguments after the program name, and what the
+// run must show. name gives the test its name and its printed form; in a Sequence it tells the runs
+// apart.
 struct Scenario {
   const char* name;
   // "path", "path=content", "path@seconds=content" (with its modification
-  // time), "dir/", or "link->target" (a directory link).
+  // time), "dir/", "link->target" (a directory link), or "-path" (a file
+  // that an earlier run or its layout left, removed).
   std::vector<std::string> files;
   std::vector<std::string> arguments;
   // Each call reads as the input path, >, the converted name and the options in force, ended by ;,
   // as in .\b.lua>b text;.
   std::string calls;    // what the tool was given, in order
-  std::string written;  // what the run made or changed, the form marked; "-" for removed
+  // What the run made or changed, the form marked; "-" for removed. An output made again with the
+  // same bytes shows in calls only.
+  std::string written;
   // ErrorCount after the run, which Check compares exactly.
   int errors;
   std::vector<std::string> logged;  // in the tool log
 };
 
 // Every file below the current folder and its content; the run's log and
-// the build records left out.
+// the build records left out (a record is told by what the next run keeps).
 std::map<std::string, std::string> Tree() {
   // Paths are relative with forward slashes, and only regular files count, so folders and links
   // are not listed.
@@ -46,12 +51,15 @@
   return files;
 }
 
-void Check(const Scenario& s) {
-  test_support::TempDir temp;
-  // Overrides "low" and "demo" for "-platformdir pc".
-  test_support::ScopedEnv marker("MUNGE_PLATFORM_DIR_STR", "pc");
-  test_support::ScopedEnv entries("MUNGE_PLATFORM_OVERRIDE_STR", "low;;demo");
-  for (const std::string& file : s.files) {
+// Changes the tree in the current folder as the files of a scenario say, in their order.
+void LayOut(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // A leading - removes, as it does in a written value. A file that is not there is a mistake in
+    // the scenario.
+    if (file[0] == '-') {
+      EXPECT_TRUE(fs::remove(file.substr(1))) << file;
+      continue;
+    }
     // Trace: older.out@3999999999=old gives the spec older.out@3999999999, the path older.out, the
     // content old and a time of 3999999999 seconds. src/a/back->.. gives the path src/a/back and
     // the link target .., and pc/s/d.lua/ makes a folder. A path in a scenario therefore holds
@@ -69,6 +77,10 @@
         test_support::SetMTime(path, std::stoll(spec.substr(path.size() + 1)));
     }
   }
+}
+
+// Carries out one run over the tree as it stands and compares what it shows.
+void CheckRun(const Scenario& s) {
   // A snapshot taken before the run, so the comparison below shows only what the run made, changed
   // or removed.
   std::map<std::string, std::string> before = Tree();
@@ -103,12 +115,41 @@
   EXPECT_FALSE(PrintToLog("after the run")) << "the log is closed";
 }
 
+// Carries out the runs in order, all in one temporary tree.
+void Check(const std::vector<Scenario>& runs) {
+  test_support::TempDir temp;
+  // Overrides "low" and "demo" for "-platformdir pc".
+  test_support::ScopedEnv marker("MUNGE_PLATFORM_DIR_STR", "pc");
+  test_support::ScopedEnv entries("MUNGE_PLATFORM_OVERRIDE_STR", "low;;demo");
+  for (const Scenario& s : runs) {
+    SCOPED_TRACE(s.name);
+    LayOut(s.files);
+    CheckRun(s);
+    // The next run starts from what this one left, so it would mostly repeat this one's failures.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Lets gtest name a failing scenario by its name.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// Runs over one tree, in order: each finds what those before it left, and its files are changes to
+// that.
+struct Sequence {
+  const char* name;
+  std::vector<Scenario> runs;
+};
+
+// The same for a failing sequence.
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
 class RunTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(RunTest, MungesWhatTheCommandLineNames) { Check(GetParam()); }
+TEST_P(RunTest, MungesWhatTheCommandLineNames) { Check({GetParam()}); }
+
+class SequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SequenceTest, EachRunJudgesWhatTheRunsBeforeItLeft) { Check(GetParam().runs); }
 
 // Worked, in the checkdate scenario: same, eq and newer keep old, since none of their times is
 // newer than the output. older (output one second older) and opt (option file one second newer)
@@ -218,8 +259,77 @@
      "new.out(b) older.out(b) opt.out(b) prog.out(b) stale.out(b) ", 0, {}},
 };
 
-// Each scenario's name becomes its test name.
+// Every input and option file is dated long before the outputs that the runs make, so no run finds
+// one newer than such an output: by the dates alone each output that is there would be kept.
+const Sequence kSequences[] = {
+    {"what_a_run_made_is_kept_while_nothing_changes",
+     {{"first", {"a.lua@1000", "a.lua.option@1000=-text", "sub/req.lua@1000"},
+       {"-checkdate", "-inputfile", "a.lua", "sub\\req.lua"},
+       ".\\a.lua>a text checkdate;.\\sub\\req.lua>req checkdate;",
+       "a.out(t) sub/req.out(b) sub/req.out.req(t) ", 0, {}},
+      {"unchanged", {}, {"-checkdate", "-inputfile", "a.lua", "sub\\req.lua"}, "", "", 0, {}},
+      // Without the option everything is converted, to the same bytes.
+      {"without_checkdate", {}, {"-inputfile", "a.lua", "sub\\req.lua"},
+       ".\\a.lua>a text;.\\sub\\req.lua>req;", "", 0, {}}}},
+    {"an_output_in_the_other_form_is_made_again",
+     {{"text", {"a.lua@1000"}, {"-checkdate", "-text", "-inputfile", "a.lua"},
+       ".\\a.lua>a text checkdate;", "a.out(t) ", 0, {}},
+      {"binary", {}, {"-checkdate", "-inputfile", "a.lua"}, ".\\a.lua>a checkdate;", "a.out(b) ",
+       0, {}},
+      {"binary_again", {}, {"-checkdate", "-inputfile", "a.lua"}, "", "", 0, {}}}},
+    {"an_old_option_file_that_comes_or_goes_counts_for_its_input",
+     {{"without", {"a.lua@1000", "b.lua@1000"}, {"-checkdate", "-inputfile", "*.lua"},
+       ".\\a.lua>a checkdate;.\\b.lua>b checkdate;", "a.out(b) b.out(b) ", 0, {}},
+      {"comes", {"a.lua.option@1000=-text"}, {"-checkdate", "-inputfile", "*.lua"},
+       ".\\a.lua>a text checkdate;", "a.out(t) ", 0, {}},
+      {"goes", {"-a.lua.option"}, {"-checkdate", "-inputfile", "*.lua"}, ".\\a.lua>a checkdate;",
+       "a.out(b) ", 0, {}}}},
+    {"an_input_replaced_by_an_older_one_is_converted_again",
+     {{"first", {"a.lua@2000=new", "b.lua@1000"}, {"-checkdate", "-inputfile", "*.lua"},
+       ".\\a.lua>a checkdate;.\\b.lua>b checkdate;", "a.out(b) b.out(b) ", 0, {}},
+      {"older", {"a.lua@1000=older"}, {"-checkdate", "-inputfile", "*.lua"},
+       ".\\a.lua>a checkdate;", "", 0, {}}}},
+    {"an_input_that_another_root_now_gives_is_converted_again",
+     {{"source", {"src/a.lua@1000", "src/b.lua@1000", "pc/", "low/", "demo/", "out/"},
+       {"-checkdate", "-sourcedir", "src", "-platformdir", "pc", "-outputdir", "out\\",
+        "-inputfile", "a.lua", "b.lua"},
+       "src\\.\\a.lua>a checkdate out=out\\;src\\.\\b.lua>b checkdate out=out\\;",
+       "out/a.out(b) out/b.out(b) ", 0, {}},
+      {"platform", {"pc/a.lua@2000=pc"},
+       {"-checkdate", "-sourcedir", "src", "-platformdir", "pc", "-outputdir", "out\\",
+        "-inputfile", "a.lua", "b.lua"},
+       "pc\\.\\a.lua>a checkdate out=out\\;", "", 0, {}},
+      {"source_again", {"-pc/a.lua"},
+       {"-checkdate", "-sourcedir", "src", "-platformdir", "pc", "-outputdir", "out\\",
+        "-inputfile", "a.lua", "b.lua"},
+       "src\\.\\a.lua>a checkdate out=out\\;", "", 0, {}}}},
+    {"outputs_that_no_run_made_or_that_are_gone_are_made_again",
+     {{"first", {"a.lua@1000", "b.lua@1000"}, {"-checkdate", "-inputfile", "*.lua"},
+       ".\\a.lua>a checkdate;.\\b.lua>b checkdate;", "a.out(b) b.out(b) ", 0, {}},
+      {"foreign", {"a.out@4000000000=old", "c.lua@1000", "c.out@4000000000=old"},
+       {"-checkdate", "-inputfile", "*.lua"}, ".\\a.lua>a checkdate;.\\c.lua>c checkdate;",
+       "a.out(b) c.out(b) ", 0, {}},
+      {"gone", {"-b.out"}, {"-checkdate", "-inputfile", "*.lua"}, ".\\b.lua>b checkdate;",
+       "b.out(b) ", 0, {}}}},
+    {"a_run_after_a_fatal_error_does_what_was_left",
+     {{"ended", {"a.lua@1000", "b.lua@1000"},
+       {"-checkdate", "-inputfile", "a.lua", "late.lua", "b.lua"}, ".\\a.lua>a checkdate;",
+       "a.out(b) ", 2, {"Input file .\\late.lua does not exist."}},
+      {"rest", {"late.lua@1000"}, {"-checkdate", "-inputfile", "a.lua", "late.lua", "b.lua"},
+       ".\\late.lua>late checkdate;.\\b.lua>b checkdate;", "b.out(b) late.out(b) ", 0, {}}}},
+    {"a_failed_conversion_is_tried_again",
+     {{"first", {"fail.lua@1000", "b.lua@1000"},
+       {"-checkdate", "-continue", "-inputfile", "fail.lua", "b.lua"},
+       ".\\fail.lua>fail checkdate;.\\b.lua>b checkdate;", "b.out(b) ", 2,
+       {"fail failed [continuing]"}},
+      {"again", {}, {"-checkdate", "-continue", "-inputfile", "fail.lua", "b.lua"},
+       ".\\fail.lua>fail checkdate;", "", 2, {"fail failed [continuing]"}}}},
+};
+
+// Each scenario's or sequence's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of l0 to l255 names the next list before a.lua, so the nesting reaches l256.txt before any
@@ -229,7 +339,7 @@
              {"Input file @l256.txt: lists nested more than 256 deep."}};
   for (int i = 0; i < 256; ++i)
     s.files.push_back("l" + std::to_string(i) + ".txt=@l" + std::to_string(i + 1) + ".txt a.lua");
-  Check(s);
+  Check({s});
 }
 
 }  // namespace
